When the tests for deleting tasks and for starting with a model already in place fail, their output doesn't identify the case at fault. A refused delete shows neither the id nor the rejection text, and the start test labels one check with a bare number and others with nothing. The failure text should name the case in words, so a failure can be understood from the log alone.

Both tests run several cases through one loop, and the failure text loses track of which case was running. In the delete test, the loop wraps `invoke` directly in `ASSERT_TRUE` with nothing streamed after it. The assertion macro prints the source expression, in which the id is just the variable `id`, and reports that the value was false. The answer is a temporary, so its error text is lost as well. In the start test, the loop runs over `Entry` values, and the check on `q->worker` streams `static_cast<int>(kind)`. That gives a number that only makes sense next to the enum declaration. The checks on `got->is_null()` and on the `running` flag carry no label at all.

Take a failure on the second delete of id 2. Today the output repeats the `invoke` expression and says it was false, which fits any of the four calls. With the new text it begins `task already deleted (id 2): ` and continues with the rejection. Printing the id alone would not be enough, because 2 occurs twice in the sequence: the first call meets a waiting task and the second meets one that is gone. That is why each row carries a short description as well as its id. In the start test, a missing worker in the folder round currently prints 2, the position of `Entry::Folder` counting from zero. The new trace reads `at the model path: folder`.

For the start test I prefer `SCOPED_TRACE` at the top of the loop body to streaming a label after each check. One trace covers every check in that round, including any added later, and it makes the number on the worker check redundant, so that goes. The delete loop has a single assertion, so streaming onto it is simpler there, and the rejection text has to be streamed in any case. I keep the `Entry` enum, since the code that sets up the model path probably branches on it, and I bind the row's members as `what` and `kind` so that the loop variable keeps its name.

Calling `got.error()` on a successful answer would be wrong, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so the delete loop reads it only when there is an error. The answer has to be held in a local variable for that, which also means each delete is still invoked exactly once. The order of ids stays 2, 2, 3, -5, which matters because the log lines compared right after the loop follow that order. `ASSERT_TRUE` still stops the test at the first refused call.

No expectation changes: the same four deletes must succeed, and the same three kinds of entry must each start the worker. The existing comments above both loops remain accurate. No new test is needed, because the change only affects what a failing run prints. The wording can be checked by temporarily making one delete be refused and inverting the worker check in the start loop, and reading the output.

@@ -182,7 +182,21 @@
 
   // Deletes id 2 twice, then the Pending 3, then an id that never existed; every call is answered
   // with success.
-  for (const char* id : {"2", "2", "3", "-5"}) ASSERT_TRUE(invoke("delete", std::string(R"({"id":)") + id + "}"));
+  struct Case {
+    const char* what;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"waiting task", "2"},
+      {"task already deleted", "2"},
+      {"pending task", "3"},
+      {"id never given out", "-5"},
+  };
+  for (const auto& c : cases) {
+    auto got = invoke("delete", std::string(R"({"id":)") + c.id + "}");
+    // The description tells the two deletes of id 2 apart.
+    ASSERT_TRUE(got) << c.what << " (id " << c.id << "): " << got.error();
+  }
 
   // Each call logs the id it was asked for, whether or not it removed anything.
   EXPECT_EQ((Lines{" INFO vocalith::command: task deleted: 2", " INFO vocalith::command: task deleted: 2",
@@ -245,7 +259,18 @@
   // A file with content, an empty file and a folder at the model path must all start the worker
   // without any download.
   enum class Entry { File, EmptyFile, Folder };
-  for (Entry kind : {Entry::File, Entry::EmptyFile, Entry::Folder}) {
+  struct Case {
+    const char* what;
+    Entry kind;
+  };
+  const Case cases[] = {
+      {"file with content", Entry::File},
+      {"empty file", Entry::EmptyFile},
+      {"folder", Entry::Folder},
+  };
+  for (const auto& [what, kind] : cases) {
+    // Names the round in the failure message of every check below.
+    SCOPED_TRACE(std::string("at the model path: ") + what);
     const auto model = model_dir() / "ggml-base.bin";
     // Clears the previous round's entry so that each kind is tested on its own.
     std::filesystem::remove_all(model);
@@ -259,7 +284,7 @@
     EXPECT_TRUE(got->is_null());
     {
       auto q = queue->lock();
-      EXPECT_TRUE(q->worker.has_value()) << static_cast<int>(kind);
+      EXPECT_TRUE(q->worker.has_value());
       q->join();  // the worker finds no waiting task and ends by itself
       // After the join the shared running flag is false again.
       EXPECT_FALSE(*q->running->lock());
